The screen mode tests only ever start the phone in the yellow skin, although their comments promise checks that hold for either skin. A misplaced browser or panel in the white skin would go unnoticed. The tests also never look at what is in view while the inbox, the outbox or the new mail is on the screen, only at where the keys lead from there. Every test here should run in both skins, each of the six screens should be checked to show its own surface alone, and the home page should return unchanged after visits to the mail screens.

The tests start their phones through `phone.start()` without an argument, both in `startOnHomePage()` and directly in `netKeyFrom()`. `PhoneFixture::start()` takes a `PhoneDesign` and falls back to `yellowDesign()`, so the white skin never runs here. Yet the comment above `browserOnScreen()` says that comparing two positions works for either skin, and the one in `netKeyFrom()` says that x = 500 lies outside both phones. These are claims about two skins of which only one is exercised.

This matters because positions and sizes are exactly what the skins do not share. `PhoneControls` says that both skins have every control and that only positions, sizes and a few fonts differ. The screen changes rest on positions: the browser moves to the address panel's place or away to x = 500, and the mail panel has to lie where the address panel lies. A slip in one skin's layout could therefore break the white phone while the yellow one stays correct.

The second gap is in what gets compared. `netKeyFrom_data()` has rows that start from the inbox, the outbox and the new mail, but its three boolean columns describe only the screen the key leads to. The destinations are the address entry, the page and the menu. Nothing compares the surfaces while `Screen::Inbox`, `Screen::Outbox` or `Screen::Compose` is current, although in `Screen.h` these count among the mail panel's views.

For the skins I use Qt Test's global data. An `initTestCase_data()` with a `design` column and the rows yellow and white makes every test function run once per skin, along with all of its own rows. The alternative is a skin column in every test, which would need a new data function for each test that has none and would double the tables of the others. It would also let a later test forget the column, whereas the global table covers later tests as long as they start through the shared helpers.

The row stores a `PhoneDesign` rather than an enumeration, since the two factory functions already return one and `start()` takes one. `QFETCH_GLOBAL` reads it in a small helper, `startPhone()`, which `startOnHomePage()` and `netKeyFrom()` both call. The fetched design is a local value that ends when the helper returns. That is safe, because the fixture's default argument is also a temporary that does not outlive the call to `start()`. The designs are made before `initTestCase()` prepares the application, which fits `runPhone()`, as it likewise receives a finished design.

For the surfaces I want one comparison that says everything at once. `surfacesInView()` collects the names of what is visible, and `surfaceOf()` gives the one name that a screen must have. A `QCOMPARE` of the two lists replaces the booleans in `netKeyFrom()` and the separate panel checks in two other tests. I prefer this to a checking function that contains `QCOMPARE` itself, because a failure there would return only from that function and let the test run on. With lists, the failure is reported on the line of the test, with the surface's name.

The replacement must not be weaker than what it replaces. At present, a row that does not expect the browser requires `browserOnScreen()` to be false and `x()` to be 500. In the new helper, a browser that is neither at the address panel's place nor at x = 500 enters the list as "browser out of place". No expected list contains that name, so the comparison fails. The page likewise still requires both panels to be out of view and the browser to stand exactly in its place.

Take the inbox row of `netKeyFrom()`. Today it runs once, in yellow, and expects false, true and false for the address panel, the mail panel and the browser, then 500 for the browser's x. Afterwards it runs as a yellow and as a white case, and both compare the list with "mail panel" alone. Suppose the white phone left its browser at x = 450 there. The present test cannot notice, since it never builds that phone; the new one gets "mail panel" and "browser out of place" and fails.

Another example is the outbox while it is still on the screen. Under the present lines, `netKeyFrom()` fetches `Screen::Outbox` as its starting point and goes on without a look at the panels, so an address panel left over the outbox would pass as long as the net key then hid it. The new test `eachScreenShowsItsSurfaceAlone()` would read "address panel" and "mail panel" where only "mail panel" is expected, and it would fail at once.

That test takes a row for each of the six screens. The display key's test already lists the same six rows, so I move them into `addScreenRows()`, which takes the column's name, and both tests use it. On the four mail screens the new test also requires the mail panel to lie at the address panel's position. `netKeyFrom()` asks for the same on the menu, and here it is asked in both skins and for the two boxes and the new mail as well.

A phone that visits one screen and is then thrown away cannot reveal state left over from an earlier visit. `pageReturnsUnchangedAfterEveryMailScreen()` therefore sends one phone to the menu, the inbox, the outbox and the new mail in turn, and back to the page with the net key each time. From a box or the new mail this takes two clicks, and the menu on the way is compared too. At the end no load may have started, and the browser must still show index.html. This matches `KeyAction::ShowPage`, which is described as going back with nothing loaded.

The address entry stays out of that trip on purpose. The net key there opens the entered address again, so a load would be correct and the count of zero would not apply. To see that nothing loads, the test waits 300 ms before it looks at the spy. A load that started later would escape, but a longer wait would cost time in both skins.

`isVisible()` is false for every child of a window that is not shown, so `surfacesInView()` only makes sense on a shown window, and its comment says so. The new tests call `show()` themselves, and the existing tests that use the helper need it as well. `browserOnScreen()` stays as it is, because it reads only positions and also serves where the window is not shown.

The price is time: the five rows of `netKeyFrom()` become ten cases and the display key's six rows become twelve, each with a real browser. I accept that, since the browser's place is what these tests are for. Two things still have to be checked when this is built. The test program must link `whiteDesign()`, which it probably does, as it is declared beside `yellowDesign()`. The mail panel must follow the address panel in the white skin too, which is likely because `PhoneControls` has no separate position for it.

@@ -6,6 +6,7 @@
 #include "mail/MailLine.h"
 #include "shell/MailPanel.h"
 #include "shell/PhoneApplication.h"
+#include "skins/PhoneDesign.h"
 #include "skins/SoftKey.h"
 
 #include <QComboBox>
@@ -23,7 +24,9 @@
 // startOnHomePage(), so that the first load is over before they count or await others. They then
 // put a signal spy on the browser, click keys through PhoneUi and compare the session's screen
 // with the widgets. The browser is moved off the window rather than hidden, so its position, read
-// by browserOnScreen(), tells whether it is in view.
+// by browserOnScreen(), tells whether it is in view; surfacesInView() names it together with the
+// panels in view. Every test runs once in each skin, so a test must start its phone with
+// startPhone() or startOnHomePage(), which take the skin from the rows of initTestCase_data().
 class ScreenModesTest : public QObject
 {
     Q_OBJECT
@@ -34,10 +37,14 @@
     static void initMain() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { preparePhoneApplication(QStringLiteral("携帯電話指導用ソフトTavoroLAN")); }
 
     void netKeyFrom_data();
     void netKeyFrom();
+    void eachScreenShowsItsSurfaceAlone_data();
+    void eachScreenShowsItsSurfaceAlone();
+    void pageReturnsUnchangedAfterEveryMailScreen();
     void netKeyShowsTheTypedAddressWithItsLineBreaks();
     void netKeyWithTheAddressUnchangedLoadsItAgain();
     void backOnTheFirstPageLoadsTheLastAddress();
@@ -47,10 +54,27 @@
     void displayKeyWithoutALinkStaysOnThePage();
 };
 
-// Starts a phone and waits until its home page has arrived.
+void ScreenModesTest::initTestCase_data()
+{
+    // Global data: Qt Test runs every test function, with all rows of its own, once for each row
+    // given here. The skins differ in the positions and sizes that the checks below rest on.
+    QTest::addColumn<PhoneDesign>("design");
+    QTest::newRow("yellow") << yellowDesign();
+    QTest::newRow("white") << whiteDesign();
+}
+
+// Starts a phone in the skin that the test is running for.
+static PhoneWindow &startPhone(PhoneFixture &phone)
+{
+    QFETCH_GLOBAL(PhoneDesign, design);
+    return phone.start(design);
+}
+
+// Starts a phone in the skin that the test is running for and waits until its home page has
+// arrived.
 static PhoneWindow &startOnHomePage(PhoneFixture &phone)
 {
-    PhoneWindow &window = phone.start();
+    PhoneWindow &window = startPhone(phone);
     // wait() succeeds only on a signal that arrives while it runs, so the home page must still be
     // loading when start() returns.
     QSignalSpy loaded(PhoneUi(window).browser, &QWebEngineView::loadFinished);
@@ -68,32 +92,74 @@
     return PhoneUi(window).browser->pos() == PhoneUi(window).addressPanel->pos();
 }
 
+// Names the surfaces in view on the phone's screen. The window must be shown, since isVisible()
+// is false for every child of a window that is not.
+static QStringList surfacesInView(const PhoneWindow &window)
+{
+    const PhoneUi ui(window);
+    QStringList surfaces;
+    if (ui.addressPanel->isVisible())
+        surfaces << QStringLiteral("address panel");
+    if (ui.mailPanel->isVisible())
+        surfaces << QStringLiteral("mail panel");
+    // Parked at x = 500, the browser lies outside both phones, which are 338 and 402 pixels wide.
+    // Anywhere else but in its place it gets a name that no screen expects.
+    if (browserOnScreen(window))
+        surfaces << QStringLiteral("browser");
+    else if (ui.browser->x() != 500)
+        surfaces << QStringLiteral("browser out of place");
+    return surfaces;
+}
+
+// The one surface that must be in view on a screen, named as surfacesInView() names it.
+static QStringList surfaceOf(Screen screen)
+{
+    switch (screen) {
+    case Screen::Page:
+        return {QStringLiteral("browser")};
+    case Screen::AddressEntry:
+        return {QStringLiteral("address panel")};
+    case Screen::MailMenu:
+    case Screen::Inbox:
+    case Screen::Outbox:
+    case Screen::Compose:
+        return {QStringLiteral("mail panel")};
+    }
+    qFatal("no surface is known for the screen %d", int(screen));
+}
+
+// Test data with one row for every screen, in a column of the given name.
+static void addScreenRows(const char *column)
+{
+    QTest::addColumn<Screen>(column);
+    QTest::newRow("page") << Screen::Page;
+    QTest::newRow("address entry") << Screen::AddressEntry;
+    QTest::newRow("menu") << Screen::MailMenu;
+    QTest::newRow("inbox") << Screen::Inbox;
+    QTest::newRow("outbox") << Screen::Outbox;
+    QTest::newRow("compose") << Screen::Compose;
+}
+
 void ScreenModesTest::netKeyFrom_data()
 {
-    // Where the key starts, where it must lead, and which of the three surfaces must then be in
-    // view: exactly one in each row.
+    // Where the key starts and where it must lead. What must then be in view follows from the
+    // screen, by surfaceOf().
     QTest::addColumn<Screen>("from");
     QTest::addColumn<Screen>("to");
-    QTest::addColumn<bool>("addressPanel");
-    QTest::addColumn<bool>("mailPanel");
-    QTest::addColumn<bool>("browser");
-    QTest::newRow("page") << Screen::Page << Screen::AddressEntry << true << false << false;
-    QTest::newRow("menu") << Screen::MailMenu << Screen::Page << false << false << true;
-    QTest::newRow("inbox") << Screen::Inbox << Screen::MailMenu << false << true << false;
-    QTest::newRow("outbox") << Screen::Outbox << Screen::MailMenu << false << true << false;
-    QTest::newRow("compose") << Screen::Compose << Screen::MailMenu << false << true << false;
+    QTest::newRow("page") << Screen::Page << Screen::AddressEntry;
+    QTest::newRow("menu") << Screen::MailMenu << Screen::Page;
+    QTest::newRow("inbox") << Screen::Inbox << Screen::MailMenu;
+    QTest::newRow("outbox") << Screen::Outbox << Screen::MailMenu;
+    QTest::newRow("compose") << Screen::Compose << Screen::MailMenu;
 }
 
 void ScreenModesTest::netKeyFrom()
 {
     QFETCH(Screen, from);
     QFETCH(Screen, to);
-    QFETCH(bool, addressPanel);
-    QFETCH(bool, mailPanel);
-    QFETCH(bool, browser);
-
-    PhoneFixture phone;
-    PhoneWindow &window = phone.start();
+
+    PhoneFixture phone;
+    PhoneWindow &window = startPhone(phone);
     window.show();
     reachScreen(window, from);
     const PhoneUi ui(window);
@@ -108,12 +174,7 @@
     ui.netKey->click();
 
     QCOMPARE(sessionOf(window).screen(), to);
-    QCOMPARE(ui.addressPanel->isVisible(), addressPanel);
-    QCOMPARE(ui.mailPanel->isVisible(), mailPanel);
-    QCOMPARE(browserOnScreen(window), browser);
-    // Parked at x = 500, the browser lies outside both phones, which are 338 and 402 pixels wide.
-    if (!browser)
-        QCOMPARE(ui.browser->x(), 500);
+    QCOMPARE(surfacesInView(window), surfaceOf(to));
     // isHidden() looks at the key's own state. isVisible() would be false whenever mailPanel is
     // hidden and so would prove nothing about the key.
     QVERIFY(ui.deleteSoftKey->isHidden());
@@ -134,6 +195,59 @@
     QVERIFY(phone.errors.isEmpty());
 }
 
+void ScreenModesTest::eachScreenShowsItsSurfaceAlone_data()
+{
+    addScreenRows("screen");
+}
+
+void ScreenModesTest::eachScreenShowsItsSurfaceAlone()
+{
+    QFETCH(Screen, screen);
+    PhoneFixture phone;
+    PhoneWindow &window = startPhone(phone);
+    window.show();
+
+    // reachScreen() itself makes sure that the session is on the screen.
+    reachScreen(window, screen);
+
+    QCOMPARE(surfacesInView(window), surfaceOf(screen));
+    // The mail panel takes the place that the browser has left, whatever the skin.
+    if (surfaceOf(screen) == surfaceOf(Screen::MailMenu))
+        QCOMPARE(PhoneUi(window).mailPanel->pos(), PhoneUi(window).addressPanel->pos());
+    QVERIFY(phone.errors.isEmpty());
+}
+
+void ScreenModesTest::pageReturnsUnchangedAfterEveryMailScreen()
+{
+    PhoneFixture phone;
+    PhoneWindow &window = startOnHomePage(phone);
+    window.show();
+    const PhoneUi ui(window);
+    QSignalSpy started(ui.browser, &QWebEngineView::loadStarted);
+
+    // One phone makes all the visits, so that anything an earlier one leaves in view shows up in
+    // a later one. The address entry is left out, because the net key loads a page from there.
+    for (const Screen screen : {Screen::MailMenu, Screen::Inbox, Screen::Outbox, Screen::Compose}) {
+        reachScreen(window, screen);
+        QCOMPARE(surfacesInView(window), surfaceOf(screen));
+        // From the boxes and the new mail, the way back to the page leads over the menu.
+        if (screen != Screen::MailMenu) {
+            ui.netKey->click();
+            QCOMPARE(sessionOf(window).screen(), Screen::MailMenu);
+            QCOMPARE(surfacesInView(window), surfaceOf(Screen::MailMenu));
+        }
+        ui.netKey->click();
+        QCOMPARE(sessionOf(window).screen(), Screen::Page);
+        QCOMPARE(surfacesInView(window), surfaceOf(Screen::Page));
+    }
+
+    // Gives an unwanted load some time to start.
+    QTest::qWait(300);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(ui.browser->url().fileName(), QStringLiteral("index.html"));
+    QVERIFY(phone.errors.isEmpty());
+}
+
 void ScreenModesTest::netKeyShowsTheTypedAddressWithItsLineBreaks()
 {
     PhoneFixture phone;
@@ -158,8 +272,7 @@
     // The line break stays in the remembered address and is dropped only for loading, as the file
     // name checked below shows.
     QVERIFY(sessionOf(window).lastAddress().contains(u'\n'));
-    QVERIFY(PhoneUi(window).addressPanel->isHidden());
-    QVERIFY(browserOnScreen(window));
+    QCOMPARE(surfacesInView(window), surfaceOf(Screen::Page));
     QVERIFY(loaded.wait(20000));
     QCOMPARE(PhoneUi(window).browser->url().fileName(), QStringLiteral("page2.html"));
 
@@ -231,13 +344,7 @@
 
 void ScreenModesTest::displayKeyOpensTheLastLinkOnEveryScreen_data()
 {
-    QTest::addColumn<Screen>("from");
-    QTest::newRow("page") << Screen::Page;
-    QTest::newRow("address entry") << Screen::AddressEntry;
-    QTest::newRow("menu") << Screen::MailMenu;
-    QTest::newRow("inbox") << Screen::Inbox;
-    QTest::newRow("outbox") << Screen::Outbox;
-    QTest::newRow("compose") << Screen::Compose;
+    addScreenRows("from");
 }
 
 void ScreenModesTest::displayKeyOpensTheLastLinkOnEveryScreen()
@@ -275,9 +382,7 @@
     ui.displayKey->click();
 
     QCOMPARE(sessionOf(window).screen(), Screen::Page);
-    QVERIFY(ui.addressPanel->isHidden());
-    QVERIFY(ui.mailPanel->isHidden());
-    QVERIFY(browserOnScreen(window));
+    QCOMPARE(surfacesInView(window), surfaceOf(Screen::Page));
     QVERIFY(loaded.wait(20000));
     QCOMPARE(ui.browser->url().fileName(), QStringLiteral("page2.html"));
 }
